When the broadphase tree is rebuilt because a leaf landed too deep, the result is balanced but groups colliders poorly. Spare leaves are mixed with real ones, and their far-off centres decide where real boxes are divided. Box sizes are ignored too, so long boxes end up in halves that overlap almost completely, and queries walk both. A rebuilt tree should keep spares out of the real colliders' branch and divide real boxes so that the halves stay small. It must remain balanced and still allocate nothing. The order in which queries visit colliders after a rebuild may change.

The rebuild collects every leaf of the tree into `rebuild_leaves_` and every inner node into `rebuild_inner_`, then calls `build` over the whole range. `build` finds the spread of the leaves' centres, takes the axis with the largest spread and halves the range at the median on that axis. This guarantees a balanced tree, but the quality of the groups depends entirely on that one axis choice, and two things make the choice a bad one.

The first is the spare leaves. A spare carries `empty_volume`, whose minimum is `FLT_MAX` and whose maximum is -1e30, so its centre lies near 1.7e38 on every axis. As soon as a range holds one spare and one real leaf, `hi - lo` is about 1.7e38 on all three axes, because the real coordinates vanish in float rounding. `maxAxis` then sees a three-way tie and returns x, whatever the real boxes look like.

Take a tree of 128 leaves in which 12 name a collider, and let those 12 stand in a row along z with the same x. Today the range is halved to 64, 32 and 16 leaves, and the first part always holds the 12 real leaves plus some spares. The 16 are then halved on x, where the 12 are all equal, so whichever 8 real leaves `nth_element` happens to leave in front form one group. The other 4 share the second group with 4 spares. The two groups can interleave along z, and every real leaf sits at depth 7.

The second problem shows up even without spares. The spread of the centres says nothing about how large the boxes are. Consider four boxes 100 long in x and 1 thick in y and z, with centres at x 0 or 10 and z 0 or 8. The centres spread 10 along x and 8 along z, so `build` splits on x. Each half then covers 100 by 1 by 9, and the two overlap from -40 to 50 in x and entirely in z. A small query around x 0, z 8 enters both halves.

The remedy has two parts, and both concern only how a range is divided. Real leaves and spares get separated before anything else, so a spare never takes part in a decision about real boxes. Within the real leaves, I still halve at the median, but I choose the axis by the boxes of the resulting halves, summing half the surface of each. That measure is roughly proportional to how often a query reaching the parent also enters the child.

In the example of the four long boxes, splitting on x gives two halves of half-surface 1009 each, 2018 in total. Splitting on z gives two boxes of 110 by 1 by 1, 221 each and 442 in total. The new choice is z, and the small query at z 8 enters only one of them. In the 128-leaf example, the root now has the 12 real leaves on one side and the 116 spares on the other. The 12 are halved along z into runs of neighbours and sit at depth 4 or 5.

I considered moving the split position as well, as a full surface-area heuristic does. That would give tighter groups in some scenes, but it would also give up balance, and balance is the reason the rebuild exists: `keep_shallow` calls it because a leaf is too deep. An uneven tree could start close to the bound and trigger the next rebuild sooner. Staying at the median and choosing only the axis keeps each branch at logarithmic height.

Separating the spares costs at most one extra level. If the real leaves and the spares each form a balanced branch below the root, no leaf is deeper than one level past the height of a balanced tree over all leaves. The bound in `keep_shallow` is at least 16 and otherwise three times the bit width of the leaf count, so a fresh tree stays well inside it. I want the comment there to say so, because the bound and the shape that a rebuild produces now depend on each other.

Telling the two kinds of leaf apart is easy, because a spare has a null `data`. While the walk collects leaves, each one with a collider can be swapped to the front of `rebuild_leaves_`, which needs one counter and no second pass. A range is then mixed exactly when its first leaf has a collider and its last one has none, and the boundary can be found by binary search. Since this check sits in the splitting step, `build` keeps its signature and its recursion.

The cost of a rebuild matters, because boxes added along a line trigger rebuilds repeatedly. Trying three axes would mean up to four `nth_element` calls per node instead of one. Several cases avoid that. Axes along which the centres do not spread are skipped, so an axis-aligned line tries one axis only. A range of two leaves has only one possible division, and spares are all alike, so neither needs any sorting. The widest axis is tried last and wins ties, so when it is the best one, the leaves are already in place.

The degenerate inputs also work out. Colliders with equal centres spread along no axis, so the range is simply cut in the middle, which is as good as any other division. Boxes without volume can give equal costs on every axis, and the tie falls to the widest spread, which is the present rule. If the products overflow to infinity for extremely distant boxes, the comparison is a tie as well and has the same outcome. The surface measure is never applied to a spare, whose negative size would make it meaningless.

No memory is allocated in any of this. The inner nodes are still taken from `rebuild_inner_`, the leaves are permuted in place, and neither `nth_element` nor `partition_point` allocates. A binary tree with n leaves has n - 1 inner nodes however it is divided, so the list must be empty after the build. I will assert that, because the division now has two different rules and a mistake in either would leak or exhaust nodes.

Callers get the same colliders from `query` and `ray` as before, since both test each box on the way down and the parent boxes are still merged from their children. What can differ is the visiting order after a rebuild, because the tree has another shape. The walks push children on a stack and promise no order, and a rebuild already reshuffles it today. Whether the broadphase sorts its results is probably worth a quick check, but I do not expect it to rely on this order.

A test should pin the visible guarantees, not the exact shape. It should add boxes along a line on each axis until `rebuilds()` rises, then compare `query` with a brute-force overlap check. It should remove most of them and force another rebuild, so that spares are in the majority, and compare again. After each rebuild, `height()` should stay within the bound that `keep_shallow` uses. A set of long, parallel boxes belongs in the same comparison, because it exercises the case where the widest axis loses.

@@ -12,10 +12,75 @@
 // Spares made at once when a tree has none left, at least; otherwise as many as it holds.
 constexpr int kMinGrowth = 16;
 
+using Leaves = std::vector<btDbvtNode*>;
+
+// Half the surface of the box around the leaves in [begin, end): roughly in proportion to how
+// often a query that reaches the node above enters that box. Means nothing for spares.
+float half_surface(const Leaves& leaves, size_t begin, size_t end) {
+    btVector3 lo = leaves[begin]->volume.Mins(), hi = leaves[begin]->volume.Maxs();
+    for (size_t i = begin + 1; i < end; ++i) {
+        lo.setMin(leaves[i]->volume.Mins());
+        hi.setMax(leaves[i]->volume.Maxs());
+    }
+    const btVector3 size = hi - lo;
+    return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
+}
+
+// Reorders the leaves in [begin, end) so that those before `mid` have the lower centres on `axis`.
+void halve(Leaves& leaves, size_t begin, size_t mid, size_t end, int axis) {
+    const auto at = [&leaves](size_t i) { return leaves.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::nth_element(at(begin), at(mid), at(end), [axis](const btDbvtNode* a, const btDbvtNode* b) {
+        return a->volume.Center()[axis] < b->volume.Center()[axis];
+    });
+}
+
+// Divides the two or more leaves in [begin, end), real ones before spares, for the two children of
+// a node: reorders them and returns where the second child's leaves begin.
+size_t split(Leaves& leaves, size_t begin, size_t end) {
+    // Spares part from real leaves first, so their far-off centres never weigh on a real split.
+    if (leaves[begin]->data && !leaves[end - 1]->data) {
+        const auto first = leaves.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = leaves.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto spare = std::partition_point(first, last, [](const btDbvtNode* n) { return n->data != nullptr; });
+        return static_cast<size_t>(spare - leaves.begin());
+    }
+    const size_t mid = begin + (end - begin) / 2;
+    // Spares are all alike, and two leaves can only be divided one way.
+    if (!leaves[begin]->data || end - begin == 2) return mid;
+
+    btVector3 lo = leaves[begin]->volume.Center(), hi = lo;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const btVector3 c = leaves[i]->volume.Center();
+        lo.setMin(c);
+        hi.setMax(c);
+    }
+    // Halve at the median of the centres, which keeps the tree balanced, along the axis that gives
+    // the halves the smallest boxes. The axis of the widest spread comes last and wins ties: when
+    // it is the best, the leaves already lie as it wants them.
+    const btVector3 spread = hi - lo;
+    const int widest = spread.maxAxis();
+    int best = -1, halved = -1;
+    float best_cost = 0.0f;
+    for (int i = 1; i <= 3; ++i) {
+        const int axis = (widest + i) % 3;
+        if (!(spread[axis] > 0.0f)) continue;  // equal centres: nothing to tell them apart by
+        halve(leaves, begin, mid, end, axis);
+        halved = axis;
+        const float cost = half_surface(leaves, begin, mid) + half_surface(leaves, mid, end);
+        if (best < 0 || cost <= best_cost) {
+            best = axis;
+            best_cost = cost;
+        }
+    }
+    if (best != halved) halve(leaves, begin, mid, end, best);
+    return mid;
+}
+
 // A box around nothing (each minimum above its maximum): no box overlaps it, and it adds nothing
 // to the boxes of the nodes above it as long as real boxes lie within 1e30 of the origin. Its
 // centre, for btDbvt's choice of where a leaf goes, lies out past every real box, so spares
-// gather among themselves and new real leaves keep clear of them.
+// gather among themselves and new real leaves keep clear of them. A rebuild gives them a branch
+// of their own (see split).
 btDbvtVolume empty_volume() {
     return btDbvtVolume::FromMM(btVector3(FLT_MAX, FLT_MAX, FLT_MAX), btVector3(-1e30f, -1e30f, -1e30f));
 }
@@ -110,6 +175,8 @@
     // Boxes put in along a line still drive a branch deep: each new one is nearest the branch
     // that took the one before. A leaf far deeper than a balanced tree's height has the tree
     // rebuilt; in place, as btDbvt's own optimizeTopDown frees and allocates every inner node.
+    // A rebuilt tree is at most one level higher than a balanced one (its root may part real
+    // leaves from spares), well inside the bound.
     const int bound = std::max(16, 3 * static_cast<int>(std::bit_width(static_cast<unsigned>(tree_.m_leaves))));
     if (depth > bound) rebuild();
 }
@@ -118,6 +185,7 @@
     ++rebuilds_;
     rebuild_leaves_.clear();
     rebuild_inner_.clear();
+    size_t real = 0;  // leaves with a collider so far; they go before the spares, as split expects
     AabbTree::Stack& stack = rebuild_stack_;
     stack.clear();
     stack.push_back(tree_.m_root);
@@ -130,9 +198,11 @@
             stack.push_back(n->childs[1]);
         } else {
             rebuild_leaves_.push_back(n);
+            if (n->data) std::swap(rebuild_leaves_[real++], rebuild_leaves_.back());
         }
     }
     tree_.m_root = build(0, rebuild_leaves_.size(), nullptr);
+    assert(rebuild_inner_.empty());  // as many inner nodes as before, however the leaves are divided
 }
 
 btDbvtNode* AabbTree::build(size_t begin, size_t end, btDbvtNode* parent) {
@@ -141,21 +211,7 @@
         leaf->parent = parent;
         return leaf;
     }
-    // Halve the leaves at the median of their centres along the axis the centres spread most.
-    btVector3 lo = rebuild_leaves_[begin]->volume.Center(), hi = lo;
-    for (size_t i = begin + 1; i < end; ++i) {
-        const btVector3 c = rebuild_leaves_[i]->volume.Center();
-        lo.setMin(c);
-        hi.setMax(c);
-    }
-    const int axis = (hi - lo).maxAxis();
-    const size_t mid = begin + (end - begin) / 2;
-    std::nth_element(rebuild_leaves_.begin() + static_cast<std::ptrdiff_t>(begin),
-                     rebuild_leaves_.begin() + static_cast<std::ptrdiff_t>(mid),
-                     rebuild_leaves_.begin() + static_cast<std::ptrdiff_t>(end),
-                     [axis](const btDbvtNode* a, const btDbvtNode* b) {
-                         return a->volume.Center()[axis] < b->volume.Center()[axis];
-                     });
+    const size_t mid = split(rebuild_leaves_, begin, end);
     btDbvtNode* node = rebuild_inner_.back();
     rebuild_inner_.pop_back();
     node->parent = parent;
